When a tree copy fails or is cancelled, the unfinished target should be removed again. Today the clean-up fails for an ordinary user if the unfinished target already holds a folder without owner write permission: the entries in that folder cannot be deleted, the clean-up gives up at that point, and the rest stays on disk unmentioned. A failed copy should take away its own unfinished target, restrictive folders included, and one entry that cannot be removed should not save the others. The caller must still get the copy's own error text, and ordinary tree removal must behave as it does now.

When `copyAt` fails after it has made the target, `copyTree` calls `removeTree(dst, nullptr)` and returns false. That call goes to `removeAt` with neither an error pointer nor a set. The clean-up is therefore an ordinary removal, bound by the same permission checks as the removal of any user's tree, although what it removes is something this very call has just created.

That matters because the unfinished target does not consist only of fresh, private folders. The copier probably gives each folder the source folder's mode as soon as that folder's children are done, since a successful copy has to end up with those modes. A failure later in the tree then meets folders that are already finished, and some of them may have no write permission for their owner.

Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. In a folder with mode 0555, `openat` with `O_RDONLY` succeeds and the listing works, but `unlinkat` on a child fails with EACCES for an ordinary user. `removeAt` returns false for that child, the visitor clears `ok`, and the folder is never passed to `unlinkat` with `AT_REMOVEDIR`.

The visitor makes it worse. After a failed child it returns `bool(only)`, which is false in the clean-up because no set is given, so the listing stops there. Each parent level then sees a failed child and stops in the same way. Everything that comes after the read-only folder in listing order stays on disk too, even though nothing prevents its removal.

Take a source with a subfolder `docs` of mode 0555 holding `a.txt`, and a cancellation that arrives after `docs` is finished. Under the present lines the clean-up opens the copied `docs`, fails to unlink `a.txt`, and returns through both levels. `dst`, `dst/docs` and `dst/docs/a.txt` all remain. Because the error pointer is null, nobody learns of it. Callers copy to a temporary name, so what remains is a stray tree that the user never asked for.

With the new lines, `openToEmpty` opens `docs`, sees that the mode lacks some of `S_IRWXU`, and calls `fchmod` with 0755, which is 0555 plus the owner bits. Permission for `unlinkat` is checked against the folder's current mode when the call is made, so the descriptor that is already open is good enough. `a.txt` goes, then `docs`, then `dst`, and the caller still gets false with the copy's own text.

A rarer case is a folder that its owner cannot even read, for instance mode 0070 on a source that is readable through its group. The copy belongs to the user running the program, so `openat` fails with EACCES before there is a descriptor to change. For that case I use `fchmodat` by name, giving 0770, and open the folder again. `AT_SYMLINK_NOFOLLOW` keeps the rule that `removeAt` never follows links. I try the descriptor first because the C library may need `/proc` to support that flag, and the common case should not depend on it.

I could instead delay setting folder modes until the whole tree is copied. That would mean remembering every folder with its metadata and visiting all of them a second time, and a failure during that second pass would leave the same kind of target behind. Correcting the permission at removal time deals with any moment of failure, including one just after the outermost folder has received its mode.

Making `removeTree` always change modes is not acceptable either. A move uses it on the source with the set of copied entries, and there a read-only folder is the user's own statement about the user's own data. Overriding it would delete things that are kept today. Only the tree made by the failed copy may be treated this way, so the permission has to be an explicit choice of the caller inside this code.

I put that choice in a small struct, `RemoveRules`, next to the error pointer and the set. All three values are the same for every entry of one removal, and the recursion simply hands the struct on. A sixth positional argument, a bare `true`, would be harder to read at the call in `copyTree`. `removeTree` keeps its signature and fills only the first two members, so `discard` is false for every outside caller.

The same struct answers whether to go on after a failed child. `goesOn` is true with a set, as today, and now also when discarding. If one file of the unfinished copy really cannot be removed, say because of an I/O error, its siblings still go and only the folders above it are left. For a plain removal without a set, `goesOn` is false, so it still stops at the first failure and the error text still belongs to that entry.

I do not put the old mode back when a folder of the discarded tree turns out to be unremovable. The tree is an incomplete copy that nobody should rely on, and owner access lets the user delete the remainder by hand. Nor do I report a failed mode change separately, because the removal right after it runs into the same obstacle. The clean-up still passes no error pointer, so a message such as "Cancelled" is not overwritten.

The condition on `created` must stay as it is. If the target existed before the call, `created` is false and nothing may be touched, least of all with changed modes. For a single file or link as the target nothing changes, because `removeAt` unlinks those before it ever reaches `openToEmpty`. A folder that already has all three owner bits is opened once and its mode is left alone.

A test has to run as an ordinary user, since root passes the permission checks and would hide the problem. I would use two subfolders of mode 0555 with one file of equal size in each, and have the progress callback set the abort flag once the byte count exceeds one file. Whichever subfolder is listed first is then finished before the cancellation. The test should expect false, the text "Cancelled" and no target. A second test should check that `removeTree` on a tree with such a subfolder still fails and leaves its mode at 0555.

@@ -3,7 +3,9 @@
  * readFolder fills entries and a name pool straight from getdents64, and forEachEntry uses it to
  * drive both the recursive TreeCopier::copyAt and removeAt. A copy can record each source entry's
  * identity, size and modification time in a CopiedSet, and a later removeTree checks the source
- * against that set. Extended-attribute helpers cover the program's creation-time attribute, the
+ * against that set. When a copy fails, removeAt also takes away the unfinished target, and only
+ * then may it change the mode of a folder to get at the entries. Extended-attribute helpers cover
+ * the program's creation-time attribute, the
  * DOS attribute word and the relative xattr calls, which fall back to path calls when the kernel
  * lacks them. Time helpers floor toward minus infinity.
  */
@@ -482,45 +484,79 @@
     }
 };
 
+// The rules of one removal, the same for every entry of the tree.
+struct RemoveRules
+{
+    QString *error = nullptr;
+    // When set, only entries that are in it and have not changed since are removed.
+    const CopiedSet *only = nullptr;
+    // Set for the unfinished target of a failed copy. That tree is our own, so folders in it may be
+    // given back the owner access that their source's mode took away.
+    bool discard = false;
+
+    // Whether the other entries of a folder are still tried after one could not be removed.
+    bool goesOn() const { return only || discard; }
+};
+
+// Opens a folder whose entries are to be removed; -1 with errno when that fails. With discard, a
+// folder that lacks owner permissions gets them first, since entries can only be unlinked from a
+// folder that is writable and searchable. The old mode is not put back, because the folder is about
+// to go. A failed change is not reported here: the removal that follows meets the same obstacle.
+int openToEmpty(int dirFd, const char *name, mode_t mode, bool discard)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, kFlags);
+    if (!discard || (mode & S_IRWXU) == S_IRWXU)
+        return fd;
+    const mode_t opened = (mode & 07777) | S_IRWXU;
+    if (fd >= 0)
+        ::fchmod(fd, opened);
+    // Without read permission there is no descriptor to work on, so the mode is changed by name.
+    else if (errno == EACCES && ::fchmodat(dirFd, name, opened, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(dirFd, name, kFlags);
+    return fd;
+}
+
 // Works relative to the parent folder's descriptor and never follows links, so a swapped-in link
 // only removes the link itself.
-bool removeAt(int dirFd, const char *name, const QByteArray &path, QString *error, const CopiedSet *only)
+bool removeAt(int dirFd, const char *name, const QByteArray &path, const RemoveRules &rules)
 {
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(error, sysError(QStringLiteral("Cannot remove"), path, errno));
-    if (only) {
+        return fail(rules.error, sysError(QStringLiteral("Cannot remove"), path, errno));
+    if (rules.only) {
         // Something that appeared or changed after the copy was not copied: keep it.
-        const auto it = only->constFind(keyOf(st));
+        const auto it = rules.only->constFind(keyOf(st));
         // Any entry must be in the set; files and links must also have the recorded size and
         // modification time. A folder is checked only by identity.
-        if (it == only->constEnd() || (!S_ISDIR(st.st_mode) && (it->size != qint64(st.st_size) || it->mtimeNs != mtimeNs(st))))
-            return fail(error, QStringLiteral("\"%1\" changed while it was copied and was kept").arg(shown(path)));
+        if (it == rules.only->constEnd() || (!S_ISDIR(st.st_mode) && (it->size != qint64(st.st_size) || it->mtimeNs != mtimeNs(st))))
+            return fail(rules.error, QStringLiteral("\"%1\" changed while it was copied and was kept").arg(shown(path)));
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dirFd, name, 0) != 0)
-            return fail(error, sysError(QStringLiteral("Cannot remove"), path, errno));
+            return fail(rules.error, sysError(QStringLiteral("Cannot remove"), path, errno));
         return true;
     }
     // The folder is opened without following links, so its children are removed from this very
     // folder.
-    const Fd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd fd(openToEmpty(dirFd, name, st.st_mode, rules.discard));
     if (!fd.valid())
-        return fail(error, sysError(QStringLiteral("Cannot open the folder"), path, errno));
+        return fail(rules.error, sysError(QStringLiteral("Cannot open the folder"), path, errno));
     bool ok = true;
-    if (!forEachEntry(fd.get(), path, error, [&](int folderFd, const char *entry, EntryKind) {
-            if (removeAt(folderFd, entry, path + '/' + QByteArray(entry), error, only))
+    if (!forEachEntry(fd.get(), path, rules.error, [&](int folderFd, const char *entry, EntryKind) {
+            if (removeAt(folderFd, entry, path + '/' + QByteArray(entry), rules))
                 return true;
             ok = false;
-            // Without a filter the first failure stops the listing. The error text then belongs to
-            // the entry that failed.
-            return bool(only);  // with a filter, go on with the rest so that everything copied goes
+            // A plain removal stops the listing at the first failure. The error text then belongs
+            // to the entry that failed. With a filter, or for a failed copy, go on with the rest so
+            // that everything that can go does.
+            return rules.goesOn();
         }))
         ok = false;
     // The folder itself goes only when all its children could be removed. A kept child keeps its
     // folders and makes the call fail.
     if (ok && ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-        return fail(error, sysError(QStringLiteral("Cannot remove the folder"), path, errno));
+        return fail(rules.error, sysError(QStringLiteral("Cannot remove the folder"), path, errno));
     return ok;
 }
 
@@ -539,15 +575,23 @@
     if (copier.copyAt(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), src, dst, &created))
         return true;
     // Cleanup runs only if this call made dst, so an existing target that made O_EXCL fail is left
-    // alone. Its own errors are dropped so the first message stays.
-    if (created)
-        removeTree(dst, nullptr);
+    // alone. Its own errors are dropped so the first message stays. Finished folders in dst may
+    // already have a read-only source mode, which must not keep them from being removed.
+    if (created) {
+        RemoveRules rules;
+        rules.discard = true;
+        removeAt(AT_FDCWD, dst.constData(), dst, rules);
+    }
     return false;
 }
 
 bool removeTree(const QByteArray &path, QString *error, const CopiedSet *only)
 {
-    return removeAt(AT_FDCWD, path.constData(), path, error, only);
+    // The tree is the user's here, so discard stays off and no folder's mode is changed.
+    RemoveRules rules;
+    rules.error = error;
+    rules.only = only;
+    return removeAt(AT_FDCWD, path.constData(), path, rules);
 }
 
 // The attribute word at the start of user.DOSATTRIB: "0x" + hex, as written by us or as the text
